When a grid has more columns than the landscape page can hold, the generated listing drops the ones that do not fit and prints no sign of it. Someone reading the paper cannot tell that data is missing, or which data. When columns are left out, the page footer should say how many and name them by title, or by field name when a view column has no caption. A long list of names should continue on further footer lines, with the footer growing to hold them. A listing whose columns all fit should print as it does today.

AdicionaColuna builds a label and a field text for a column and, when the text still passes the right edge of the detail band, deletes both. The comment there says it plainly: an overflowing column appears on neither band. That is a reasonable layout rule, because a half-printed column would be worse. The trouble is that the rule leaves no trace. Each CriaRelatorio overload calls AdicionaColuna in a loop and ends, so the fact that a column was dropped is lost as soon as its two pieces are gone.

For the person holding the paper this matters more than it seems. A dropped column is not necessarily the last one. A wide column can be rejected while a narrower one after it still fits, because the rejected label no longer occupies any space on the header band. The printed listing then looks complete and evenly spaced, with a column missing from its middle. Only a comparison with the grid on screen would reveal it.

A concrete case: on A4 with 10 mm margins the printable width is 718 pixels in portrait and 1046 in landscape. Take a plain grid with NOME at 600, ENDERECO at 400 and OBS at 100. NOME spans 1 to 601. ENDERECO starts at 611 and ends at 1011, so the page turns landscape and it fits. OBS would start at 1021 and end at 1121, beyond 1046, so it is deleted. Today the page shows NOME and ENDERECO, and nothing mentions OBS.

With the notice in place, the same grid keeps the same two columns at the same positions, and the footer gains a line reading "1 coluna fora da listagem: OBS". If a fourth column of width 20 follows, it goes from 1021 to 1041 and is kept, while the notice still names OBS. So the notice has to give names, not just a count, since the reader cannot work out the gap from the order of the printed columns.

The first question is how the loops learn that a column was dropped. The obvious answer is to let AdicionaColuna return a bool, but it is declared void in the class header, and I want this change to stay inside the one source file. A new member holding the dropped titles has the same problem. What the code already offers is the header band itself: a kept column leaves one more label on ColumnHeaderBand1, and a dropped column leaves the item count where it was.

I therefore put the bookkeeping in a small file-local class, TColunasDeFora. It remembers the item count of the header band, and Confere runs after each AdicionaColuna call. If the count has risen, the column was kept and the new count is stored. If it has not, the title is recorded. This relies on a deleted label leaving the band's item list, which the existing layout needs as well: otherwise deleting the pieces would not make the column disappear.

Next is where to print. The column header band is tempting, since the names would sit beside the headings. However, its items are exactly the column labels, and the next position is measured from them, so a full-width notice there would push any further column off the page. The detail band would repeat the notice for every row. The page footer appears outside the table and already carries the report's small texts, so it is the natural place.

I do not want to guess a free spot among the existing footer items, because they sit at fixed positions and some of them move when the page turns landscape. Instead the notice goes below them: each label is placed at the footer's present height, and the footer then grows by kAlturaAviso, which is 17 pixels, the default height of a printable item. The footer is reached through QRLabel5->Parent(), and the notice copies the font of QRLabel5, so it probably blends in with the rest of the footer.

The width is read from the footer band when the notice is made, after the loop has finished. This order matters, because a band is as wide as the printable area, and that area changes with the orientation. By the time a column has been dropped, the page is already landscape, so the label gets the full landscape width. Measuring before the loop could give it the portrait width instead, 718 rather than 1046 with the usual margins.

A long list needs care. A grid with a dozen surplus columns can easily produce more text than one footer line holds, and a notice that loses its own tail would repeat the original fault. This file has no text measurement at hand, so I break lines at 110 bytes, kLetrasPorLinha, which leaves about 9.5 pixels per letter on a 1046 pixel line. That should be generous for a small footer font, and accented letters, which may count as two bytes, only make lines shorter.

As an example, take twelve dropped columns with ten-letter titles. The heading "12 colunas fora da listagem:" has 28 letters, and each title with its space and comma adds 12. Six titles bring the first line to 100 letters, and a seventh would make 112, so it starts the second line. The remaining six titles make a line of 70 letters. Two labels are created and the footer becomes 34 pixels taller. A break falls between titles, and a single title longer than 110 letters stays whole on its own line.

Titles can be empty. A plain grid column falls back to the field's display label or name by itself, but a view column returns whatever caption was set, possibly an empty one. Naming nothing would make the notice useless for that column, so Confere takes the field name too and uses it in that case. The singular and plural forms of the heading are both covered, since "1 colunas" on a printed page would look careless.

When all columns fit, Linhas returns an empty list, so Avisa creates no label and leaves the footer height alone. When the dataset is null, the overloads return before the loop, and no notice arises either. If CriaRelatorio runs twice on one listing, the columns accumulate on the bands as they do now, and each run that drops something adds its own notice below the previous one. The labels are owned by the form, like the column pieces, so they are freed with it.

A test should pin down the three-column example: two labels on the header band, one new footer item with the exact caption, and a footer 17 pixels taller. It should also check that a listing that fits leaves the footer's item count and height untouched, that a view column without a caption is named by its field, and that the twelve-title case yields two lines. The banded overload deserves a case where a hidden column is not named, since the listing never offers hidden columns there.

@@ -3,6 +3,9 @@
 #include "framework/U_Listagem5.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/DataSet.h"
 #include "grid/BandedTableView.h"
@@ -17,6 +20,11 @@
 constexpr int kEspaco = 10;
 // This offset is added once to each of the four footer items when the page turns landscape.
 constexpr int kDeslocamentoPaisagem = 328;
+// The height of one line of the notice about dropped columns; the footer grows by it per line.
+constexpr int kAlturaAviso = 17;
+// Where a line of that notice breaks, in bytes. A dropped column means a landscape page, whose
+// width leaves some 9 pixels for each letter.
+constexpr std::size_t kLetrasPorLinha = 110;
 
 bool DireitaGrade(const TField* field)
 {
@@ -43,6 +51,70 @@
     }
     return direita < 0 ? 1 : direita + kEspaco;
 }
+
+// The columns that one CriaRelatorio could not place, and the footer notice that names them.
+class TColunasDeFora {
+public:
+    explicit TColunasDeFora(const TQRBand& cabecalho) : cabecalho_(cabecalho), itens_(cabecalho.ItemCount()) {}
+
+    // To be called after each AdicionaColuna: a column that was kept has left one more label on
+    // the header band, a dropped one has not.
+    void Confere(const std::string& titulo, const std::string& campo)
+    {
+        if (cabecalho_.ItemCount() > itens_) {
+            itens_ = cabecalho_.ItemCount();
+            return;
+        }
+        // A view column may have no caption; its field name still tells the reader what is missing.
+        titulos_.push_back(titulo.empty() ? campo : titulo);
+    }
+
+    // Prints the notice below the items the footer already has. Without dropped columns the
+    // footer stays as it is.
+    void Avisa(TQRBand& rodape, TComponent* dono, const TppFont& fonte) const
+    {
+        for (const std::string& linha : Linhas()) {
+            auto* aviso = new TQRLabel(dono);
+            aviso->SetParent(&rodape);
+            aviso->Font() = fonte;
+            aviso->SetAutoSize(false);
+            aviso->SetCaption(linha);
+            aviso->SetBounds(0, rodape.Height(), rodape.Width(), kAlturaAviso);
+            aviso->SetTransparent(true);
+            rodape.SetHeight(rodape.Height() + kAlturaAviso);
+        }
+    }
+
+private:
+    // The text of the notice, broken between titles; a title is never split.
+    [[nodiscard]] std::vector<std::string> Linhas() const
+    {
+        std::vector<std::string> linhas;
+        const std::size_t total = titulos_.size();
+        if (total == 0) {
+            return linhas;
+        }
+        std::string linha = std::to_string(total) + (total == 1 ? " coluna" : " colunas") + " fora da listagem:";
+        for (std::size_t i = 0; i < total; ++i) {
+            std::string item = titulos_[i];
+            if (i + 1 < total) {
+                item += ',';
+            }
+            if (linha.size() + 1 + item.size() > kLetrasPorLinha) {
+                linhas.push_back(linha);
+                linha = item;
+            } else {
+                linha += ' ' + item;
+            }
+        }
+        linhas.push_back(linha);
+        return linhas;
+    }
+
+    const TQRBand& cabecalho_;
+    int itens_;
+    std::vector<std::string> titulos_;
+};
 
 }  // namespace
 
@@ -124,7 +196,8 @@
         }
     }
     if (foraDaFaixa()) {
-        // Both pieces are deleted, so an overflowing column appears on neither band.
+        // Both pieces are deleted, so an overflowing column appears on neither band. CriaRelatorio
+        // sees that the label is missing and names the column on the footer.
         delete rotulo;
         delete texto;
     }
@@ -138,11 +211,15 @@
     if (DataSet() == nullptr) {
         return;
     }
+    TColunasDeFora fora(*ColumnHeaderBand1);
     for (int i = 0; i < Grid->Columns().Count(); ++i) {
         TColumn* coluna = Grid->Columns()[i];
         // Plain data grids right-align numeric fields only.
         AdicionaColuna(coluna->Title().Caption(), coluna->Width(), coluna->FieldName(), DireitaGrade(coluna->Field()));
-    }
+        fora.Confere(coluna->Title().Caption(), coluna->FieldName());
+    }
+    // After the loop, when the page has its final orientation and the footer its final width.
+    fora.Avisa(*QRLabel5->Parent(), this, QRLabel5->Font());
 }
 
 void TF_Listagem5::CriaRelatorio(TcxGridDBTableView* View)
@@ -151,11 +228,14 @@
     if (DataSet() == nullptr) {
         return;
     }
+    TColunasDeFora fora(*ColumnHeaderBand1);
     for (int i = 0; i < View->ColumnCount(); ++i) {
         TcxGridDBColumn* coluna = View->Columns(i);
         AdicionaColuna(coluna->Caption(), coluna->Width(), coluna->DataBinding().FieldName(),
                        DireitaVisao(coluna->DataBinding().Field()));
-    }
+        fora.Confere(coluna->Caption(), coluna->DataBinding().FieldName());
+    }
+    fora.Avisa(*QRLabel5->Parent(), this, QRLabel5->Font());
 }
 
 void TF_Listagem5::CriaRelatorio(TcxGridDBBandedTableView* View)
@@ -164,10 +244,13 @@
     if (DataSet() == nullptr) {
         return;
     }
+    TColunasDeFora fora(*ColumnHeaderBand1);
     // Only visible columns are listed, unlike the unbanded view overload, which takes every
-    // column.
+    // column. The footer notice does not name the hidden ones either.
     for (TcxGridColumn* coluna : View->VisibleColumnList()) {
         AdicionaColuna(coluna->Caption(), coluna->Width(), coluna->DataBinding().FieldName(),
                        DireitaVisao(coluna->DataBinding().Field()));
-    }
-}
+        fora.Confere(coluna->Caption(), coluna->DataBinding().FieldName());
+    }
+    fora.Avisa(*QRLabel5->Parent(), this, QRLabel5->Font());
+}
